When an operation fails while its document is being built, sent or its reply read, or when writing the log entry itself fails, the caller gets a bare exception and no log row says which operation and key were involved. Such failures should leave a diagnostic line on stderr, including the known outcome if the exchange had finished. Exceptions must reach callers unchanged.

In `executarOperacao`, the `catch (...)` handler resets `FHttpClient` and rethrows, so control never reaches `gravarLog`. The second gap is `gravarLog` itself: if it throws, the exception leaves the function at once, and `resultado`, which already holds the interpreted reply, goes no further. That second case is the worse one, because the server may have accepted the document while the only surviving error is about the database.

I want one line on stderr in both cases, with the identifier, the key, a short note on how far the operation got, and the cause. Writing another row to the integration log is not a good fallback, since the database is probably what failed. Putting the context into the exception text would change what callers receive, and replacing the exception would also lose its type. A small helper called inside each handler avoids both: it rethrows the current exception internally to read `what()`, and the handler's own `throw;` then passes on the same exception.

Suppose weighings for lot 501 are sent and accepted, and the log insert fails with `ORA-00942: table or view does not exist`. At present the caller sees that text alone. With the new lines the caller still gets that exception, and stderr shows `enviarPesagensAbate (id_lote_abate), chave 501, sem registro no log (Executada): ORA-00942: table or view does not exist`. If instead a source query fails with the same error while the document is being built, the part in parentheses reads `documento ou envio`.

The helper formats directly with `fprintf` and builds no strings, so reporting does not introduce an allocation that could throw and mask the first error. An exception not derived from `std::exception` is reported as `erro desconhecido`. The line leaves out the JSON documents, because they can be large. A rejected reply that is logged normally prints nothing, as its row already records it. A test should make the log insert fail, capture stderr, and check the identifier, key and situation, along with the unchanged exception type and text. A second test should do the same with a failing source query.

@@ -103,6 +103,19 @@
     q.Close();
     q.ParamByName(parametro).SetAsDateTime(std::trunc(valor));
     q.Open();
+}
+
+// An operation that fails without a row in the integration log leaves this line on stderr.
+// Call it inside a handler: the cause is read from the exception being handled.
+void avisarSemLog(const char* identificador, const std::string& chave, const char* etapa) {
+    static constexpr char formato[] = "%s, chave %s, sem registro no log (%s): %s\n";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, formato, identificador, chave.c_str(), etapa, e.what());
+    } catch (...) {
+        std::fprintf(stderr, formato, identificador, chave.c_str(), etapa, "erro desconhecido");
+    }
 }
 
 } // namespace
@@ -452,11 +465,18 @@
         // The whole result is replaced, so success, message and situation all come from the reply.
         resultado = interpretarRetorno(resultado);
     } catch (...) {
+        avisarSemLog(identificador, chave, "documento ou envio");
         FHttpClient.reset();
         throw;
     }
     // The log is written before any throw, so a failed exchange is still recorded with its reply.
-    gravarLog(chave, identificador, resultado, FServicoIdRecurso);
+    try {
+        gravarLog(chave, identificador, resultado, FServicoIdRecurso);
+    } catch (...) {
+        // The exchange is over by now, so the line also says how it ended.
+        avisarSemLog(identificador, chave, resultado.situacaoIntegracao.c_str());
+        throw;
+    }
     // A failure with an empty message, such as a reply whose status is null, is logged but not
     // thrown.
     if (!resultado.result && !resultado.mensagemRetorno.empty())
